The string functions that take a count or a position misread numbers that do not fit 32 bits. A bigint is cut to its low half, so LEFT('hello', 4294967298) gives 'he' instead of 'hello', and SPACE(3000000000) gives an empty string. SPACE and REPEAT also shorten an oversized double or numeric count to the longest text. In LEFT, RIGHT, LOCATE, REPEAT, INSERT, SPACE and SUBSTRING, such numbers should act as the large or strongly negative values they are. Where the result would be too long, REPEAT and SPACE should raise HY001. Wrong text without an error is hard to notice.

LEFT, RIGHT, LOCATE, REPEAT, INSERT, SPACE and SUBSTRING all read their counts and positions with get_int_from_value, and most of them then bring the number inside the text with clamp. The clamping itself is correct. The trouble is that it runs on a number that may already be wrong.

The contract of get_int_from_value has two parts that matter here. A bigint read as an int keeps its low 32 bits, and a double or a numeric outside the int32 range saturates at INT32_MIN or INT32_MAX. The first is a wrong value for a count. The second is harmless when the number is then clamped to a text, but not when the number itself decides the size of the result. Bigints are ordinary input, because functions such as FLOOR, CEILING and TIMESTAMPDIFF return one whenever their result needs more than 32 bits.

LEFT shows it most plainly. LEFT('hello', 4294967298) reads the count as 2 and returns 'he'. LEFT('hello', 2147483648) reads it as INT32_MIN, clamps that to 0 and returns an empty string. The comment in that function says a large count gives the whole text, so both answers contradict what it promises. The mirror case fails too: -4294967295 has low bits equal to 1, so LEFT gives 'h' where a negative count should give nothing.

Positions go wrong in the same way. LOCATE('a', 'banana', 4294967299) starts at 3 and answers 4, although the start lies far beyond the text and the answer should be 0. SUBSTRING('hello', 4294967298) starts at 2 and returns 'ello' instead of an empty string. INSERT('abcdef', 4294967298, 0, 'X') puts the new text after the first character, while its own comment says that a start past the end appends.

REPEAT and SPACE size their result from the count. REPEAT('ab', 4294967299) returns 'ababab', and SPACE(4294967298) returns two spaces. With a double the fault is quieter: SPACE on 3000000000.0 saturates at 2147483647, which is still a permitted length, so the function tries to build a text that is shorter than the one asked for. REPEAT of a one-character text does the same, since the quotient is then 1 and the guard lets it through. The library's rule is that a character result beyond INT32_MAX characters raises HY001, and that is what both should do.

I put the reading into one helper, count_from, next to clamp. Changing get_int_from_value is not an option, because keeping the low 32 bits of a bigint is its documented behaviour and other code probably depends on it. Repeating a type test in each of the seven functions would invite them to drift apart. The helper takes a value that the caller has already found not to be NULL, which is how each of these functions reads its numbers today.

I do not want to send every argument through get_bigint_from_value, though. The bigint text reader skips anything before the first digit and wraps around, so a character string used as a count could give a different number than it does now. Types other than bigint, double and numeric therefore keep the reading of get_int_from_value. A double or a numeric keeps it as well unless the result is INT32_MAX, because only then can a larger number be hiding behind it. A saturated negative number needs no second look, since INT32_MIN already behaves like any other negative count. Fractional counts within range keep their present reading this way.

The wide value still needs limits of its own. INSERT subtracts 1 from its start, and with the lowest 64-bit number that subtraction would overflow. So count_from cuts to plus or minus kPastText, a number just beyond any text, and the arithmetic after it is safe in int64_t. Nothing is lost by the cut, because all numbers past that point mean the same thing to these functions.

The exact value of kPastText deserves care. LOCATE passes the search on when from - 1 equals the text's length, which lets an empty pattern match just after the last character. For a text of kTextMax characters, a start of kTextMax + 1 is therefore still valid. If I cut larger starts to that number, they would become valid as well. With kTextMax + 2, from - 1 is greater than the length of any text, and the answer stays 0.

LEFT, RIGHT, SUBSTRING and INSERT all need the same second step: none for a negative count, everything available for a larger one. I name it take_of and let it combine count_from with clamp. In INSERT this simplifies the tail: it becomes head plus what the length takes of the ls - head characters that remain. For 'abcdef' with start 3 and length 2 that is 2 + 2 = 4, as the present nested clamps give. For a length of 4294967298 the present code replaces two characters, while the new expression takes the four that remain.

REPEAT needs no new guard. With times at 2147483649, kTextMax / times is 0, so any text with at least one character is refused through the existing HY001 exit. An empty text still sets times to 0 before the division, so REPEAT('', 4294967296) remains an empty string and raises nothing.

SPACE must not clamp to INT32_MAX any more, because that limit is what turns an oversized count into a permitted one. It clamps to kPastText instead and leaves the refusal to text_result, which raises HY001 for a text that is too long. Counts up to INT32_MAX pass through as before, and negative ones still give an empty string.

CHAR also reads a number, but it deliberately keeps only the low eight bits, and cutting a bigint to 32 bits first does not disturb those. It can stay on get_int_from_value. The comment at the top of the file says that sizes and positions are 64-bit and clamped to the text, which is too simple a claim once REPEAT and SPACE refuse a count instead, so it has to describe the reading as well.

Tests should build bigint arguments and pin LEFT and RIGHT at 4294967298, 2147483648 and -4294967295, because these cover a small remainder, a flipped sign and a negative number whose low half is positive. LOCATE and SUBSTRING need a start beyond 32 bits, and INSERT needs both a huge start and a huge length. SPACE and REPEAT should raise HY001 for a bigint of 4294967298 and a double of 3000000000.0. None of those refusals allocates the text, so they are cheap to run. A small bigint such as 2 belongs there too, to show that ordinary counts give what the integer 2 gives, along with the lowest 64-bit number as INSERT's start.

@@ -1,8 +1,9 @@
 // support/functions_text.cpp — the string functions of the scalar function library.
 //
 // Operands are read as bounded texts and never written: trimming shortens a working length.
-// Every size and position is 64-bit and clamped to the text, so no count from a caller can
-// make a result pass its allocation or a read pass its operand.
+// Every size and position is 64-bit. Counts and positions from a caller are read by count_from,
+// which does not wrap a number wider than 32 bits, and are then clamped to the text or refused, so
+// none of them can make a result pass its allocation or a read pass its operand.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,41 @@
 // code is '0'.
 const char kSoundexCodes[] = "01230120022455012623010202";
 
+// A number beyond every text, as a count and as a position. It is two more than the longest text
+// and not one, because LOCATE accepts a start one past the end of its text.
+constexpr int64_t kPastText = kTextMax + 2;
+
 // Expects low <= high. Callers use it to bring a count or position from an argument inside the
 // text before doing pointer arithmetic with it.
 int64_t clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
+
+// The count or position in an argument that is not NULL, cut to -kPastText .. kPastText.
+//
+// get_int_from_value alone is not enough. It keeps the low 32 bits of a bigint, so 4294967298
+// would read as 2 and 2147483648 as a negative number. It also stops a larger double or numeric
+// at INT32_MAX, which is still a permitted length. The cut loses nothing, since all numbers past
+// it mean the same to a text, and it lets callers subtract 1 without overflow.
+int64_t count_from(const sql_value *v) {
+  int64_t narrow = get_int_from_value(v);
+  switch (v->type) {
+    case ZO_VALUE_BIGINT:
+      break;
+    case ZO_VALUE_DOUBLE:
+    case ZO_VALUE_NUMERIC:
+      // A larger number can only hide behind the saturated reading.
+      if (narrow < INT32_MAX) return narrow;
+      break;
+    default:
+      return narrow;
+  }
+  return clamp(zo_values::big_value(get_bigint_from_value(v)), -kPastText, kPastText);
+}
+
+// How many of `available` characters the count in an argument takes: none when it is negative, all
+// of them when it is larger.
+int64_t take_of(const sql_value *v, int64_t available) {
+  return clamp(count_from(v), 0, available);
+}
 
 // The first position at or after `from` where `pattern` occurs in `text`, or -1.
 int64_t find(const char *text, int64_t length, int64_t from, const char *pattern,
@@ -180,8 +213,9 @@
   if (is_null(s) || is_null(n)) return null_result(env, ZO_VALUE_STRING);
   Text t = read_text(env, s);
   // Counts from the untrimmed text, so trailing spaces can be part of the result. A negative count
-  // gives an empty string and a large one the whole text.
-  sql_value *r = copy_result(env, t.chars, clamp(get_int_from_value(n), 0, t.length), kNoMemory);
+  // gives an empty string and a large one the whole text, also when it needs more than 32 bits:
+  // 'hello' with 4294967298 gives 'hello'.
+  sql_value *r = copy_result(env, t.chars, take_of(n, t.length), kNoMemory);
   drop_text(env, &t);
   return r;
 }
@@ -194,7 +228,7 @@
   // Trailing spaces are dropped before counting back from the end, otherwise they would use up the
   // count: 'abc  ' with 2 gives 'bc'.
   int64_t length = trimmed_length(t);
-  int64_t take = clamp(get_int_from_value(n), 0, length);
+  int64_t take = take_of(n, length);
   sql_value *r = copy_result(env, t.chars + (length - take), take, kNoMemory);
   drop_text(env, &t);
   return r;
@@ -219,8 +253,8 @@
 sql_value *func_locate(ZO_FUNCTION_PARAMS) {
   const sql_value *start = argument(argument_count, arguments, 2);
   // A missing or NULL start means 1, so a NULL third argument does not make the result NULL as the
-  // first two do.
-  int64_t from = is_null(start) ? 1 : get_int_from_value(start);
+  // first two do. A start too large for 32 bits stays beyond the text, and the answer is 0.
+  int64_t from = is_null(start) ? 1 : count_from(start);
   return position_of(env, argument_count, arguments, from < 1 ? 1 : from, false);
 }
 
@@ -235,13 +269,15 @@
   if (is_null(s) || is_null(n)) return null_result(env, ZO_VALUE_STRING);
   Text t = read_text(env, s);
   int64_t length = trimmed_length(t);
-  int64_t times = get_int_from_value(n);
+  int64_t times = count_from(n);
   // An empty text is treated as zero repetitions, which spares the loop up to two billion empty
-  // copies; a negative count gives an empty string.
+  // copies and keeps a huge count of nothing from being refused; a negative count gives an empty
+  // string.
   if (times < 0 || length == 0) times = 0;
   // Dividing the limit tests the size without multiplying first. With 1000000 repetitions the
-  // quotient is 2147, so a text of 2148 characters is refused. The test for times > 0 also keeps
-  // the division from dividing by zero.
+  // quotient is 2147, so a text of 2148 characters is refused. A count above the limit makes the
+  // quotient 0, which refuses even a single character. The test for times > 0 also keeps the
+  // division from dividing by zero.
   if (times > 0 && length > kTextMax / times) exec_distinct_error(env, "HY001", kNoMemory);
   char *room = nullptr;
   sql_value *r = text_result(env, length * times, kNoMemory, &room);
@@ -302,12 +338,14 @@
     return null_result(env, ZO_VALUE_STRING);
   Text text = read_text(env, s), with = read_text(env, w);
   int64_t ls = trimmed_length(text), lw = trimmed_length(with);
-  // A start below 1 counts as 1 and a negative length as 0; both stay within the text.
-  int64_t head = clamp(int64_t{get_int_from_value(p)} - 1, 0, ls);
+  // A start below 1 counts as 1 and a negative length as 0; both stay within the text. The
+  // subtraction cannot overflow, because count_from has cut the number already.
+  int64_t head = clamp(count_from(p) - 1, 0, ls);
   // The part from head to tail is what gets replaced. For 'abcdef' with start 3, length 2 and
-  // 'XY', head is 2 and tail 4, giving 'ab' + 'XY' + 'ef'. A start past the end puts both at the
-  // text's end, so the new text is appended.
-  int64_t tail = clamp(head + clamp(get_int_from_value(n), 0, INT32_MAX), head, ls);
+  // 'XY', head is 2 and tail 4, giving 'ab' + 'XY' + 'ef'. A length larger than what follows head
+  // replaces all of it. A start past the end puts both at the text's end, so the new text is
+  // appended.
+  int64_t tail = head + take_of(n, ls - head);
   char *room = nullptr;
   sql_value *r = text_result(env, head + lw + (ls - tail), kNoMemory, &room);
   if (r) {
@@ -323,8 +361,10 @@
 sql_value *func_space(ZO_FUNCTION_PARAMS) {
   const sql_value *n = argument(argument_count, arguments, 0);
   if (is_null(n)) return null_result(env, ZO_VALUE_STRING);
-  // A negative count gives an empty string, not an error.
-  int64_t count = clamp(get_int_from_value(n), 0, INT32_MAX);
+  // A negative count gives an empty string, not an error. A count above the longest text is not
+  // brought down to it: it stays too large, so that text_result refuses it with HY001 instead of
+  // a shorter text being returned.
+  int64_t count = clamp(count_from(n), 0, kPastText);
   char *room = nullptr;
   sql_value *r = text_result(env, count, kNoMemory, &room);
   if (r) std::memset(room, ' ', static_cast<size_t>(count));
@@ -342,14 +382,14 @@
   Text t = read_text(env, s);
   int64_t length = trimmed_length(t);
   // A NULL start becomes 0, which fails the range test below and gives an empty string, as does a
-  // start below 1 or past the trimmed text.
-  int64_t start = is_null(p) ? 0 : get_int_from_value(p);
+  // start below 1 or past the trimmed text, however far past it lies.
+  int64_t start = is_null(p) ? 0 : count_from(p);
   int64_t take = 0;
   if (start >= 1 && start <= length) {
     // Counts the characters from start to the end, start included. 'hello' with start 2 has 4
     // left, so a length of 3 takes 'ell' and a length of 9 takes 'ello'.
     int64_t rest = length - start + 1;
-    take = to_end ? rest : clamp(get_int_from_value(n), 0, rest);
+    take = to_end ? rest : take_of(n, rest);
   }
   sql_value *r = copy_result(env, take ? t.chars + start - 1 : "", take, kNoMemory);
   drop_text(env, &t);
